The robustness tests check text encoding mostly with ordinary characters. A decoder that is wrong by one at the first or last character of a UTF-8 length, or next to the surrogate range, could pass them. Please cover multi-byte characters at these limits, sent raw and as escapes, together with the malformed sequences and surrogate escapes just outside them. Also cover a byte-order mark on a later line and after the JSON text, surrogate pairs in upper-case hex, and four-byte characters split at any offset between reads. Existing checks must stay, and the server must not change.

The encoding checks in these tests mostly use values from the middle of a range. The proper surrogate pair is `\ud83d\ude00`, which is U+1F600, and the long id in the split test repeats a two-byte and a three-byte character. Decoders seldom fail on such values. They fail where a comparison uses `<` instead of `<=`, and those places are the first and last character of each UTF-8 length and the two neighbours of the surrogate range.

I take `\ud800\udc00` as an example. The formula gives 0x10000 plus zero, so the character is U+10000 and its bytes are F0 90 80 80. If the decoder treated 0x10000 as still fitting in three bytes, the present pair check would still pass, because U+1F600 is far from that limit. With the new lines the same fault shows up, because the answer must contain exactly those four bytes.

The upper end behaves the same way. The pair `\udbff\udfff` gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF, or F4 8F BF BF in UTF-8. One step further, the bytes F4 90 80 80 would encode U+110000, which does not exist. The present table of bad lines has an overlong slash and one encoded surrogate, but nothing above the last character. I want the accepted side and the rejected side of that limit both pinned down.

So I put the limit characters into one table, `edges`, which holds each character as raw UTF-8 and as a JSON escape. It has eight entries: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Raw input goes through the validation of the stream, while an escape goes through the JSON decoder, so the two spellings probably reach different code. Both must end as the same bytes in the answer.

The id of a ping is the best carrier for these characters. The server writes the id back, so the output shows what it understood, whereas an ignored field shows only that the line parsed. The constants `ping` and `pong` have the fixed id 1, so I add `ping_as` and `pong_as`, which take the id as JSON text. Passing JSON text rather than a plain string matters, because the request may hold an escape where the answer holds raw bytes.

Each limit character gets its own server run: the raw form, the escaped form, and then an ordinary `ping`. The last request shows that the server still answers after the unusual ones. I also expect three `-> ping` diagnostics and exit status 0, so a stray complaint on standard error fails the test as well. One run per character costs a few more processes than a single long stream, but a failure then names the character through `what`.

The list of lone surrogates has five entries today, and `\udfff` is not among them. It is the last value of the second half, so a range check that stops one short would let it through. I add it, and also `\udbff` alone, a pair in the wrong order, and a first half followed by `\n` or by `\ue000`. The existing `\udbff\udbff` already tests the value just below the range of second halves, and `\ue000` is the value just above it.

The existing entries of that list stay, and so does the loop under it. The loop sends the bad string in a field `x` and expects only the following `ping` to be answered. That expectation fits the new entries too, because none of them contains a valid pair. In `\udc00\ud800` both halves are present, but the second half comes first, so the decoder has to refuse the string at its first escape.

For the proper pair I keep the present character and send it a second time as `\uD83D\uDE00`. JSON allows hex digits in either case, and the surrogate escapes in the present lines are all lower case. Both requests must produce the same id, with the bytes F0 9F 98 80. This belongs next to the existing check rather than in the table, since it concerns the spelling of an escape and not a limit.

In the table of bad lines I add the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each sits directly below the first valid sequence of its length. I also add the last encoded surrogate, the value above U+10FFFF, a lead byte that announces five bytes, a four-byte sequence cut short by a quote, and a byte-order mark that lacks its third byte. The loop that consumes the table probably expects the same outcome for any invalid UTF-8, so it should need no change.

The byte-order mark check reads diagnostic 0 and expects a fault at line 1 column 1. That leaves open whether the mark is treated in the same way later in the stream. I send a good ping, one with a mark in front, one with a mark behind, and another good one. Two answers and four diagnostics must result. For the mark in front I expect the same message as before. For the mark behind I require only the `invalid json` prefix, since the exact wording is not the point here.

The split test repeats a five-byte pattern, so reads of a power-of-two size cut it at a different place each time. A four-byte character behaves differently: every such cut falls at the same offset inside the character, because 4 divides the read size. I therefore put zero to three ASCII letters in front. With none, seven bytes come before the first character, so a read that ends at byte 4096 cuts a character after its first byte. The other three shifts give the remaining positions.

I keep the mixed pattern as it is and run the shifted ids after it. A repeat count of 70000 gives 280000 bytes of four-byte characters, which should span several reads unless the reader's chunk is very large. The only risk in all of this is that a new expectation disagrees with the server as it stands. The expected bytes follow from the UTF-8 and JSON rules, so I consider that unlikely, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Hostile and unusual input does no harm: deep nesting, a huge line, NUL bytes, byte-order marks,
-// lone surrogate escapes, bytes that are not UTF-8 in the middle of the stream.
+// surrogate escapes, the first and last characters of each multi-byte UTF-8 length, bytes that are not
+// UTF-8 in the middle of the stream.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -12,6 +13,29 @@
 const std::string pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A ping with the given JSON text as its id, and the answer with the given JSON text as its id.
+std::string ping_as(const std::string& id) { return "{\"id\":" + id + ",\"method\":\"ping\"}\n"; }
+std::string pong_as(const std::string& id) {
+  return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
+// The valid characters next to each limit of multi-byte UTF-8 and of the surrogate range.
+struct Character {
+  const char* what;
+  std::string utf8;
+  std::string escape;
+};
+const Character edges[] = {
+    {"U+0080, first of two bytes", "\xC2\x80", "\\u0080"},
+    {"U+07FF, last of two bytes", "\xDF\xBF", "\\u07ff"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", "\\u0800"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\\ud7ff"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", "\\ue000"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", "\\uffff"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\\ud800\\udc00"},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+};
 
 TEST(Robustness, NestingLimit) {
   // 127 levels parse (the request is no object: dispatched, not answered); 128 do not.
@@ -71,6 +95,17 @@
   EXPECT_TRUE(
       starts_with(diagnostics(r).at(0), "[recollectar-mcp] invalid json: expected value at line 1 column 1"));
 
+  // On a later line, before or after the JSON text, it is a fault of that line alone.
+  r = run_server(ping + "\xEF\xBB\xBF" + ping + "{\"id\":1,\"method\":\"ping\"}\xEF\xBB\xBF\n" + ping);
+  EXPECT_EQ(r.out, pong + pong);
+  auto diag = diagnostics(r);
+  ASSERT_EQ(diag.size(), 4u) << r.err;
+  EXPECT_EQ(diag[0], "[recollectar-mcp] -> ping");
+  EXPECT_TRUE(starts_with(diag[1], "[recollectar-mcp] invalid json: expected value at line 1 column 1"))
+      << diag[1];
+  EXPECT_TRUE(starts_with(diag[2], "[recollectar-mcp] invalid json: ")) << diag[2];
+  EXPECT_EQ(diag[3], "[recollectar-mcp] -> ping");
+
   // A note that starts with a mark still matches on its first line.
   TempDir vault;
   write_file(vault / "bom.md", "\xEF\xBB\xBFTitle line\n");
@@ -79,7 +114,11 @@
 }
 
 TEST(Robustness, SurrogateEscapes) {
-  const std::string lone[] = {"\\ud800", "\\udc00", "\\ud800\\u0041", "\\ud800x", "\\udbff\\udbff"};
+  const std::string lone[] = {
+      // The first and last value of each half alone, and a pair in the wrong order.
+      "\\ud800", "\\udbff", "\\udc00", "\\udfff", "\\udc00\\ud800",
+      // A first half before something else, up to the neighbours of the range of second halves.
+      "\\ud800\\u0041", "\\ud800x", "\\ud800\\n", "\\udbff\\udbff", "\\ud800\\ue000"};
   for (const std::string& s : lone) {
     Result r = run_server("{\"id\":1,\"method\":\"ping\",\"x\":\"" + s + "\"}\n" + ping);
     EXPECT_EQ(r.out, pong) << s;  // only the second line is answered
@@ -87,9 +126,21 @@
     ASSERT_EQ(diag.size(), 2u) << s;
     EXPECT_TRUE(starts_with(diag[0], "[recollectar-mcp] invalid json: ")) << diag[0];
   }
-  // A proper pair is one character, written back as its UTF-8 bytes.
-  Result r = run_server("{\"id\":\"\\ud83d\\ude00\",\"method\":\"ping\"}\n");
-  EXPECT_EQ(r.out, "{\"id\":\"\xF0\x9F\x98\x80\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // A proper pair is one character, written back as its UTF-8 bytes; its hex digits have either case.
+  const std::string whole = "\"\xF0\x9F\x98\x80\"";
+  Result r = run_server(ping_as("\"\\ud83d\\ude00\"") + ping_as("\"\\uD83D\\uDE00\""));
+  EXPECT_EQ(r.out, pong_as(whole) + pong_as(whole));
+}
+
+TEST(Robustness, CharactersAtTheLimits) {
+  // Sent as raw bytes or as an escape, each is written back as the same UTF-8 bytes.
+  for (const Character& c : edges) {
+    const std::string raw = "\"" + c.utf8 + "\"";
+    Result r = run_server(ping_as(raw) + ping_as("\"" + c.escape + "\"") + ping);
+    EXPECT_EQ(r.out, pong_as(raw) + pong_as(raw) + pong) << c.what;
+    EXPECT_EQ(diagnostics(r), std::vector<std::string>(3, "[recollectar-mcp] -> ping")) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+  }
 }
 
 TEST(Robustness, InvalidUtf8MidStream) {
@@ -100,7 +151,15 @@
   const Case cases[] = {
       {"lone continuation byte", "{\"id\":2,\"x\":\"\x80\"}"},
       {"overlong slash", "{\"id\":2,\"x\":\"\xC0\xAF\"}"},
+      {"overlong U+007F", "{\"id\":2,\"x\":\"\xC1\xBF\"}"},
+      {"overlong U+07FF", "{\"id\":2,\"x\":\"\xE0\x9F\xBF\"}"},
+      {"overlong U+FFFF", "{\"id\":2,\"x\":\"\xF0\x8F\xBF\xBF\"}"},
       {"encoded surrogate", "{\"id\":2,\"x\":\"\xED\xA0\x80\"}"},
+      {"last encoded surrogate", "{\"id\":2,\"x\":\"\xED\xBF\xBF\"}"},
+      {"above U+10FFFF", "{\"id\":2,\"x\":\"\xF4\x90\x80\x80\"}"},
+      {"lead byte of five", "{\"id\":2,\"x\":\"\xF8\x88\x80\x80\x80\"}"},
+      {"sequence cut short by a quote", "{\"id\":2,\"x\":\"\xF0\x9F\x98\"}"},
+      {"byte-order mark without its last byte", "\xEF\xBB{\"id\":2}"},
       {"truncated sequence at line end", "{\"id\":2}\xE2\x82"},
       {"past the buffer of one read", "{\"id\":2,\"x\":\"" + std::string(200000, 'a') + "\xFE\"}"},
   };
@@ -119,8 +178,17 @@
   // Multi-byte characters straddling every offset of the reader's chunks are one character each.
   std::string id;
   for (int i = 0; i < 70000; ++i) id += "\xC3\xBC\xE2\x82\xAC";
-  Result r = run_server("{\"id\":\"" + id + "\",\"method\":\"ping\"}\n");
-  EXPECT_EQ(r.out, "{\"id\":\"" + id + "\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  Result r = run_server(ping_as("\"" + id + "\""));
+  EXPECT_EQ(r.out, pong_as("\"" + id + "\""));
+
+  // Chunks of a power of two cut four-byte characters at one offset only; ASCII in front moves it.
+  std::string wide;
+  for (int i = 0; i < 70000; ++i) wide += "\xF0\x9F\x98\x80";
+  for (int shift = 0; shift < 4; ++shift) {
+    const std::string shifted = "\"" + std::string(shift, 'a') + wide + "\"";
+    r = run_server(ping_as(shifted));
+    EXPECT_EQ(r.out, pong_as(shifted)) << shift;
+  }
 }
 
 }  // namespace
